Opening an event stream on a quiet or new tab runs the changed callback while that tab still looks forgettable, then runs it again once the stream counts. A callback that forgets tabs at that point can leave the tab without a navigation. The callback also runs when a further stream opens or one of several closes, although nothing about forgetting has moved. Separately, forgetting tabs destroys their screens while the tabs are still being walked. We want the callback to run once per stream change that matters, with the final state in place, and screens released only after the walk.

The changed callback exists so that a caller can ask nextForgetting for the next moment and schedule forgetQuiet for it. The settings host does this with a monotonic timer whose handler calls forgetQuiet. That arrangement works best if the state is already final when the callback runs, and if it runs only when the moment may have moved. streamOpened breaks both expectations, and streamClosed breaks the second.

streamOpened starts by calling navigationOf, which stamps the contact and notifies if the tab has no stream. At that point the count has not risen yet, so the tab is still quiet. Only afterwards does streamOpened increment the count and notify a second time. The first notification therefore describes a state that is about to be replaced.

Take an empty map, a clock at 1000 and a grace of 60, and call streamOpened("a"). Under the present code the callback runs twice: nextForgetting gives 1060 in the first run and nothing in the second. A caller arms a timer for 1060 and then has to cancel it at once. With the new code the callback runs once, and nextForgetting gives nothing, because the stream already protects the tab.

There is a worse case in the same sequence. streamOpened finds the entry again with m_tabs[tab], which inserts a default entry if the key is gone. Suppose the grace is 0 and the callback calls forgetQuiet directly, except when it is run by forgetQuiet's own notification. The first notification then erases "a", and m_tabs["a"] creates a fresh entry with a null navigation and a count of 1. Later contacts find that entry and return null instead of calling the factory. The grace in real use is probably long enough to hide this, but the class should not depend on that.

The cause is that navigationOf combines finding, stamping and notifying. I want the first two without the third, so I put them in a file-local helper, contact, which returns the entry and leaves the notification to its caller. navigationOf and streamOpened both use it. A private member function would be the obvious form, but it would need a declaration in the header, and this is an implementation detail. A function template can deduce the map type, so it works with the private Tab struct without naming it.

In streamOpened I note whether the tab was quiet, raise the count, and notify only if it was quiet. A second stream on a protected tab cannot move the next forgetting, because nextForgetting skips the tab before and after. navigationOf already follows this rule for ordinary contacts, so the stream functions would now agree with it. An opening on a brand new tab still notifies, since a new entry has a count of 0 beforehand. That is slightly conservative, but it is harmless.

streamClosed gets the matching condition: it notifies only when the count is 0 after the close. With two streams open on "a" and a grace of 60, a close at 1050 leaves one stream, and nextForgetting still ignores the tab. Today the callback runs anyway; with the new code it stays silent. A second close at 1055 brings the count to 0, the callback runs, and nextForgetting gives 1115. A surplus close on an already quiet tab still notifies, because it stamps a new contact and so does move the tab's moment.

forgetQuiet has a different ordering problem. std::erase_if destroys each entry while it is walking the map, and destroying the entry may release the last reference to a navigation and its screens. If a screen's destructor leads back into this object, for example to another forgetQuiet, the inner call can erase the very entry that the outer walk visits next. I do not know of a screen that does this, and it would have to be checked screen by screen, so I prefer to make the walk safe regardless.

My approach is to move each forgotten navigation into a local vector, erase its entry, and clear the vector once the loop is finished. Any code that runs from a destructor then meets a map that nobody is iterating. I clear the vector explicitly before notifyChanged, rather than letting it go out of scope, so that screens are still released before the callback runs, as they are today. If a destructor does alter the tabs, the closing notification comes after that and reports the result.

I deliberately keep the notification in forgetQuiet unconditional. It is tempting to skip it when no tab was forgotten, but a timer can come slightly early. If it fires just before 1120 for a tab whose moment is 1120, nothing is erased, and the callback is what lets the caller schedule again. Without it, that tab could stay until some other activity happened to cause a notification.

The loop in forgetQuiet and the scan in nextForgetting both need the rule that a tab with no stream becomes forgettable at its last contact plus the grace. Since I am rewriting the walk, I put that rule in one small helper, forgettingOf, which gives nothing for a protected tab. The boundaries remain as they are: forgetQuiet compares with <=, so a last contact of 1060 with a grace of 60 is forgotten exactly at 1120, and nextForgetting still picks the smallest moment.

Tests should count callback runs and record nextForgetting inside the callback. Opening a stream on a new tab should give one run with no moment, a second opening should give none, the first of two closes should give none, and the last close should give one with the right moment. Another test should use a grace of 0 with a callback that calls forgetQuiet, except when it is run by forgetQuiet's own notification, then check that navigationOf still returns a navigation after streamOpened. A third could use a screen whose destructor calls forgetQuiet while two tabs are due, and check that both are gone afterwards.

@@ -2,14 +2,36 @@
  * Keeps one navigation per tab id in a map. Each navigation is made on first use by the injected
  * factory, and every contact is stamped with the injected clock. Open stream counts protect a tab.
  * forgetQuiet erases tabs that have no stream and whose last contact plus grace has passed.
- * nextForgetting reports the earliest such moment so a caller can schedule forgetQuiet, and the
- * changed callback fires whenever that moment may have moved.
+ * nextForgetting reports the earliest such moment so a caller can schedule forgetQuiet. The
+ * changed callback fires once for a call that may have moved that moment, after the call's own
+ * changes are in place, so the callback may read the tabs or forget some itself.
  */
 #include "apps/settings/TabNavigations.h"
 
 #include "platform/uikit/UINavigationController.h"
 
 namespace {
+
+// The tab's entry, made on first contact, with the contact stamped. It notifies nobody: the caller
+// does so once its own changes are in place.
+template<typename Tabs>
+auto& contact(Tabs& tabs, const std::string& id, const TabNavigations::MakeNavigation& make, const TabNavigations::Clock& clock)
+{
+    auto it = tabs.find(id);
+    if (it == tabs.end())
+        it = tabs.emplace(id, typename Tabs::mapped_type { make(), 0, 0 }).first;
+    it->second.lastContact = clock();
+    return it->second;
+}
+
+// When the tab's grace is over; none while an open stream protects it.
+template<typename Tab>
+std::optional<double> forgettingOf(const Tab& tab, double grace)
+{
+    if (tab.streams)
+        return std::nullopt;
+    return tab.lastContact + grace;
+}
 
 // The screen, or one of a navigation's screens, or anything presented above them.
 bool holds(const std::shared_ptr<UIViewController>& base, const UIViewController* screen)
@@ -39,14 +61,12 @@
 
 std::shared_ptr<UIViewController> TabNavigations::navigationOf(const std::string& tab)
 {
-    auto it = m_tabs.find(tab);
-    if (it == m_tabs.end())
-        it = m_tabs.emplace(tab, Tab { m_make(), 0, 0 }).first;
-    it->second.lastContact = m_clock();
-    auto navigation = it->second.navigation;
+    auto& entry = contact(m_tabs, tab, m_make, m_clock);
+    // Kept here because the callback may forget the tab.
+    auto navigation = entry.navigation;
     // nextForgetting skips a tab with an open stream, so its new contact cannot move the next
     // forgetting; only a quiet tab notifies.
-    if (!it->second.streams)
+    if (!entry.streams)
         notifyChanged();
     return navigation;
 }
@@ -67,10 +87,14 @@
 
 void TabNavigations::streamOpened(const std::string& tab)
 {
-    // Makes the tab if it is new and stamps the contact before the count rises.
-    navigationOf(tab);
-    ++m_tabs[tab].streams;
-    notifyChanged();
+    // The count rises before the callback runs, so the callback never sees the tab as forgettable
+    // while its stream is opening.
+    auto& entry = contact(m_tabs, tab, m_make, m_clock);
+    bool wasQuiet = entry.streams == 0;
+    ++entry.streams;
+    // A further stream on a protected tab cannot move the next forgetting.
+    if (wasQuiet)
+        notifyChanged();
 }
 
 void TabNavigations::streamClosed(const std::string& tab)
@@ -84,15 +108,29 @@
     // The grace counts from the close: a close at 1050 with a grace of 60 makes the tab
     // forgettable at 1110.
     it->second.lastContact = m_clock();
-    notifyChanged();
+    // While another stream is open the tab stays protected and the next forgetting cannot move.
+    if (!it->second.streams)
+        notifyChanged();
 }
 
 void TabNavigations::forgetQuiet()
 {
     double now = m_clock();
-    // With <=, a tab is forgotten exactly when its grace ends: a last contact of 1060 with a grace
-    // of 60 goes at 1120.
-    std::erase_if(m_tabs, [&](const auto& item) { return item.second.streams == 0 && item.second.lastContact + m_grace <= now; });
+    // The navigations outlive the walk: a screen whose destruction leads back here must not erase
+    // entries from under the iterator.
+    std::vector<std::shared_ptr<UIViewController>> forgotten;
+    for (auto it = m_tabs.begin(); it != m_tabs.end();) {
+        // With <=, a tab is forgotten exactly when its grace ends: a last contact of 1060 with a
+        // grace of 60 goes at 1120.
+        auto moment = forgettingOf(it->second, m_grace);
+        if (moment && *moment <= now) {
+            forgotten.push_back(std::move(it->second.navigation));
+            it = m_tabs.erase(it);
+        } else
+            ++it;
+    }
+    forgotten.clear();
+    // Notifies even when no tab went, so a caller whose timer came early can schedule again.
     notifyChanged();
 }
 
@@ -100,7 +138,7 @@
 {
     std::optional<double> next;
     for (const auto& [id, tab] : m_tabs)
-        if (tab.streams == 0 && (!next || tab.lastContact + m_grace < *next))
-            next = tab.lastContact + m_grace;
+        if (auto moment = forgettingOf(tab, m_grace); moment && (!next || *moment < *next))
+            next = moment;
     return next;
 }
